The form does not respect a window that the author has dragged. After the author moves the window and then returns to it, from another program or from a closed dialog, it jumps back to its designed position. It does the same whenever the form changes its size, and a window dragged to a second monitor is pulled back to the primary one. A dragged window should stay exactly where it is when it is activated again. A later size change should start from the dragged position and keep the whole window on the monitor it is on. Windows that nobody has dragged behave as before.

The jump comes from the way activation, size and position are tied together. On every WindowActivate and Show event the form calls applySize, because the frame may be known only then. applySize fixes the client size and always ends with keepOnScreen, which computes a target from designedPosition_ and calls move. Nothing in that chain looks at where the window actually is, so any position other than the designed one is overwritten.

Take a form with SetPosition(290, 199) and a screen whose available area starts at the origin and measures 1920 by 1040. The author drags the window to (700, 400), looks something up in another program and comes back. The form receives WindowActivate, designedPosition_ still holds (290, 199), and move(290, 199) undoes the drag. The same happens without any change of activation when a handler sets a new size, since the size setters run through applySize as well. The program's pages do set new heights and widths while it runs, so this is an ordinary path.

The second half of the problem is the screen. keepOnScreen clamps against QGuiApplication::primaryScreen() in all cases. Even if the dragged position were respected, a window on a second monitor would be clamped into the primary monitor's area. Both parts have to change together, or the fix only works for authors with one screen.

The smallest idea is to stop calling applySize on activation. That would lose the reason for the call: sizes set for the whole window have to be computed again once the real frame is reported. It would also leave the jump on every size change. I therefore keep the activation path and teach applySize to recognise a drag.

To recognise one, the form has to know where it last put the window. Comparing pos() with designedPosition_ is not enough, because a window near the edge is deliberately placed somewhere other than its designed position, and that must not count as a drag. So keepOnScreen records pos() after its own move, and a later pos() that differs from the record means that someone else moved the window.

I considered reacting to Move events instead. They arrive for the form's own moves too, and a window system may report intermediate positions while it maps and decorates a window, so each event would need an explanation. Comparing positions only when applySize runs looks at a settled state and needs far fewer assumptions.

The start-up phase still needs care. Before the window has been active for the first time, the window system may be shifting it, and such a shift must not pass for a drag. I start the record only when the window is active. The first activation therefore finds no record and places the window at its designed position exactly as today. Once a record exists, every placement by keepOnScreen refreshes it, also while a dialog is in front; otherwise a resize made in the background would later look like a drag.

When applySize finds a drag, it takes pos() as the new designedPosition_, marks the window as dragged and refreshes the record. Refreshing matters: without it, an author who drags the window away and later back to the recorded point would appear not to have dragged it, and the older dragged position would win. Clamping never writes to designedPosition_, so a window that grows near the edge and shrinks again returns to the point the author chose, just as it returns to the designed point today.

There remains the window that the author parks partly off the screen. If activation still clamped it, it would jump again, only by a shorter distance. For a dragged window I therefore call keepOnScreen only if the client size really changes. For a window that was never dragged the call stays unconditional, so a frame that becomes known late still leads to a fresh placement.

With a window whose outer width is 444, dragged to (1700, 400) on the 1920-wide screen, the present code goes back to (290, 199) on activation. With the new logic the record (290, 199) differs from (1700, 400), the client size is unchanged, and the window stays. If a handler then gives it another height, the left edge becomes the smaller of 1700 and 1920 - 444, which is 1476, so the whole width is visible again.

For the screen I use QWidget::screen() once the window is marked as dragged, and the primary screen otherwise. If the second monitor's area begins at x = 1920 and is also 1920 wide, a window dragged to (2200, 150) and then resized keeps its left edge at 2200, because the limit there is 3396. Using screen() in all cases would be shorter, but it could change the placement of a window that nobody has dragged, for instance one larger than the primary screen. QWidget::screen() came with the same Qt release as QSize::grownBy, which keepOnScreen already calls, so it asks for no newer Qt.

SetPosition is an explicit request by the program and has to win over an earlier drag. It clears the dragged mark and goes straight to keepOnScreen, which clamps against the primary screen as it does now and refreshes the record if there is one. Since it does not pass through applySize first, the old dragged position cannot overwrite the new one. A form that never calls SetPosition is not affected: keepOnScreen returns before it moves or records anything, so no drag is ever detected there.

The two pieces of state, the recorded point and the dragged mark, go onto the widget as dynamic properties. They concern only how this file places the window, and the class declaration can stay as it is. Small helpers next to the frame helper keep the property handling in one spot and let applySize and keepOnScreen read as placement rules. QVariant needs its own include for that.

A test should show a form, wait until it is active, move it, deliver another WindowActivate and expect pos() to be unchanged, once for a point well inside the area and once for a point partly outside it. A second test should change the height after the move and expect the dragged left edge where it fits and a clamped one where it does not. A third should call SetPosition after a move and expect the new designed position. It is also worth pinning that an undragged window which grows near the lower edge and shrinks again comes back to its designed top, since the record must not mistake the form's own clamping for a drag. The monitor case probably has to be checked by hand, as it needs two screens.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +28,37 @@
         return window->frameMargins();
     }
     return {};
+}
+
+// What the form remembers of its place on the screen, kept on the widget:
+// where the form itself last put or accepted the window (a point, missing
+// until the window has been active once), and whether the position in force is
+// one that the author dragged the window to.
+constexpr auto placedAtProperty = "placedAt";
+constexpr auto draggedProperty = "dragged";
+
+bool hasPlace(const QWidget* window) {
+    return window->property(placedAtProperty).isValid();
+}
+
+void rememberPlace(QWidget* window) {
+    window->setProperty(placedAtProperty, window->pos());
+}
+
+// Whether the window is elsewhere than the form left it: the author has
+// dragged it since.
+bool hasLeftPlace(const QWidget* window) {
+    return hasPlace(window) && window->property(placedAtProperty).toPoint() != window->pos();
+}
+
+bool isDragged(const QWidget* window) {
+    return window->property(draggedProperty).toBool();
+}
+
+// The screen the window is to be kept on: the primary one as designed, and
+// the one it is on after the author has dragged it.
+const QScreen* screenToKeepOn(const QWidget* window) {
+    return isDragged(window) ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 // The default error box's title: the program file's name, as the build makes
@@ -98,22 +130,35 @@
 }
 
 void TForm::applySize() {
+    if (hasLeftPlace(this)) {
+        // From now on the author's position counts in place of the designed one.
+        designedPosition_ = pos();
+        setProperty(draggedProperty, true);
+        rememberPlace(this);
+    }
     const QMargins frame = FrameMargins();
     const int clientWidth =
         width_.outer ? width_.value - frame.left() - frame.right() : width_.value;
     const int clientHeight =
         height_.outer ? height_.value - frame.top() - frame.bottom() : height_.value;
-    setFixedSize(clientWidth, clientHeight);  // a single border: the author cannot drag the size
-    keepOnScreen();
+    const QSize client(clientWidth, clientHeight);
+    const bool resized = client != size();
+    setFixedSize(client);  // a single border: the author cannot drag the size
+    // A window that the author dragged partly off the screen stays there until
+    // it takes another size.
+    if (resized || !isDragged(this)) {
+        keepOnScreen();
+    }
 }
 
 void TForm::SetPosition(int left, int top) {
     designedPosition_ = QPoint(left, top);
+    setProperty(draggedProperty, false);  // the program's word replaces an earlier drag
     keepOnScreen();
 }
 
 void TForm::keepOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenToKeepOn(this);
     if (!designedPosition_ || !screen) {
         return;
     }
@@ -125,6 +170,12 @@
     const int top = std::max(
         area.top(), std::min(designedPosition_->y(), area.top() + area.height() - outer.height()));
     move(left, top);
+    // Until the window has been active once, the window system may still be
+    // moving it into place, which is no drag. After that every move made here
+    // is remembered, so that it is not taken for the author's.
+    if (isActiveWindow() || hasPlace(this)) {
+        rememberPlace(this);
+    }
 }
 
 bool TForm::event(QEvent* event) {
@@ -136,7 +187,9 @@
         }
     }
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
-        applySize();  // the frame may be known only now
+        // The frame may be known only now. A window that the author has
+        // dragged keeps its place unless its size changes with the frame.
+        applySize();
     }
     return QWidget::event(event);
 }
